The fuzz regression test replays only inputs already stored under the test data's fuzz-regressions folder. A developer with fresh crash files must copy them into the source tree just to try them. Let the environment variable SWITCHBACK_FUZZ_INPUTS name a second folder, with the same one-subfolder-per-target layout, that is replayed as well. A folder that can't be opened or a subfolder matching no target must fail, so a typo doesn't look like a pass.

The replay knows one source of inputs. LoadersWithRegressions keeps a loader only if FilesIn(kRegressions / loader.target) finds something, and the test body builds its list from the same expression. The folder check also walks only kRegressions. A crash file stored anywhere else is therefore invisible, and trying one through this test means placing it in the test data first, before anyone has decided that it belongs there.

I want the extra folder to go through the same path as the recorded one, because the replay already has the right judgement: a load or a clean rejection passes, and a reported fault fails. A separate test for extra files would duplicate that loop. So one helper lists the root folders, and a second one gathers a loader's files from all of them. Both the parameter list and the test body must use the second helper. If only the body did, a loader with no recorded inputs would get no test case even when the extra folder holds a file for it. If only the parameter list did, that loader would reach the ASSERT_FALSE on an empty list and fail for the wrong reason.

Suppose SWITCHBACK_FUZZ_INPUTS is /tmp/found and the file /tmp/found/LevelFileFuzz/crash-1 exists. At present the variable has no effect, and crash-1 is never loaded. Afterwards the LevelFileFuzz list holds its recorded files first and then crash-1, and the loader gets a case even if it has no recorded files. With the variable unset or empty, the only root is kRegressions, so the lists are the same as today.

The weak point of such an option is a mistake that passes silently. If the variable says /tmp/fuond and that folder doesn't exist, the replay simply finds no extra files. The folder check is the natural place to catch this: it walks each root, and for the extra one it also expects that opening the directory set no error. I don't apply that expectation to kRegressions, since today's check tolerates an error there and should keep doing so. Subfolder names in the extra root are compared with the targets just like the recorded ones, so a misspelled target such as LevelFilesFuzz fails too. Loose files directly in either root are still ignored, which is why the comment spells out the expected layout.

A relative path is resolved against the working directory of the test program, so an absolute path is safer when a test runner changes directories. If the build registers test names ahead of time, a loader that only has extra inputs probably won't appear there, and running the test binary directly avoids that. The checks to pin down are the ones in the folder test, because they are what makes a wrong setting visible. std::getenv needs the cstdlib header, and the comment on LoadersWithRegressions has to stop speaking of recorded inputs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,31 @@
     return files;
 }
 
-// The loaders that have recorded inputs; a loader the fuzzers never broke has nothing to replay.
+// The folders to replay from: the recorded inputs and, when the environment variable
+// SWITCHBACK_FUZZ_INPUTS is set, the folder it names. That one has the same layout, a subfolder per
+// target, so fresh crash files can be tried before they are recorded.
+std::vector<fs::path> InputRoots() {
+    std::vector<fs::path> roots = {kRegressions};
+    const char* extra = std::getenv("SWITCHBACK_FUZZ_INPUTS");
+    if (extra && *extra) roots.emplace_back(extra);
+    return roots;
+}
+
+// Every input to replay through one loader, the recorded ones first.
+std::vector<fs::path> InputsOf(const fuzz_support::Loader& loader) {
+    std::vector<fs::path> inputs;
+    for (const fs::path& root : InputRoots()) {
+        const std::vector<fs::path> files = FilesIn(root / loader.target);
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
+// The loaders that have inputs in any of the roots; the others have nothing to replay.
 std::vector<fuzz_support::Loader> LoadersWithRegressions() {
     std::vector<fuzz_support::Loader> out;
     for (const auto& loader : fuzz_support::Loaders())
-        if (!FilesIn(kRegressions / loader.target).empty()) out.push_back(loader);
+        if (!InputsOf(loader).empty()) out.push_back(loader);
     return out;
 }
 
@@ -51,7 +72,7 @@
 
 TEST_P(FuzzRegression, EveryRecordedInputIsAcceptedOrCleanlyRejected) {
     const fuzz_support::Loader& loader = GetParam();
-    std::vector<fs::path> inputs = FilesIn(kRegressions / loader.target);
+    std::vector<fs::path> inputs = InputsOf(loader);
     // The folder is listed again here, after the parameter list was built, so a loop over nothing
     // can't count as a pass. It also comes before the echo is switched off, so this early return
     // leaves logging as it was.
@@ -130,10 +151,16 @@
     // The replay goes from loader to folder and never the other way, so this test walks the
     // folders and looks each name up among the targets.
     for (const auto& loader : fuzz_support::Loaders()) targets.insert(loader.target);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kRegressions, ec)) {
-        if (entry.is_directory()) {
-            EXPECT_TRUE(targets.count(entry.path().filename().string())) << entry.path();
+    for (const fs::path& root : InputRoots()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root, ec)) {
+            if (entry.is_directory()) {
+                EXPECT_TRUE(targets.count(entry.path().filename().string())) << entry.path();
+            }
+        }
+        // A mistyped SWITCHBACK_FUZZ_INPUTS would otherwise replay nothing extra and still pass.
+        if (root != kRegressions) {
+            EXPECT_FALSE(ec) << root << ": " << ec.message();
         }
     }
 }
